Before a send, the link waits for the same short quiet time at every baud rate. On slow lines, such as 1200 baud, this is less than the 3.5 characters of silence that separate Modbus RTU frames. Requests should respect that silence there, with faster lines keeping today's timing.

In `trySend`, `quietAt` is the later of `r.nEarliestMs` and `m_nLastByteMs + SEND_DELAY_MS`, and `SEND_DELAY_MS` is a fixed 20 ms. Modbus RTU separates frames by a silence of 3.5 characters, and how long that lasts depends on the line settings. At 9600 baud 20 ms is ample, but at 1200 baud it is too short. A drive that follows the rule strictly may then take our request as a continuation of the bytes before it and discard it.

I compute the silence from the duration of one character, which `wireMs(1, 0)` should give from the port's current settings, and use whichever is longer, that or `SEND_DELAY_MS`. Raising the constant instead would slow down every request on fast lines, where nothing is wrong. The silence has to be counted from the last byte, so the right term to change is the one with `m_nLastByteMs`. `r.nEarliestMs` is a separate lower bound and stays as it is. A resend that reaches `trySend` gets the longer silence as well.

Take "1200,N,8,1", with the last byte at 1000 ms and `nEarliestMs` no later than 1020. A character has 10 bits and lasts about 8.33 ms, so 3.5 characters take about 29.2 ms, rounded up to 30. Today `quietAt` is 1020, and with the change it is 1030. With "9600,N,8,1" the silence rounds up to 4 ms, the 20 ms delay is longer, and `quietAt` stays at 1020. Even with 12 bits per character, 2400 baud needs only 17.5 ms, so the timing changes only on lines slower than that.

`waitLimit` still bounds the wait: on a very slow or constantly noisy line the request goes out once that limit is reached, even if the silence is not complete. A test should set 1200 baud, deliver a stray byte just before the send would be due, and check that the frame goes out 30 ms after that byte and not at 20 ms. The same case at 9600 baud should still send after 20 ms.

@@ -23,6 +23,15 @@
 int sizeOf(const QByteArray& a)
 {
     return static_cast<int>(a.size());
+}
+
+// Modbus RTU frames are set apart by a silence of this many characters.
+constexpr double FRAME_GAP_CHARS = 3.5;
+
+// That silence in ms, on a line where one character takes charMs.
+qint64 frameGapMs(double charMs)
+{
+    return static_cast<qint64>(std::ceil(FRAME_GAP_CHARS * charMs));
 }
 
 } // namespace
@@ -191,11 +200,13 @@
             return;
         }
     }
-    // The line quiet for the quiet delay. A line that never goes quiet is
-    // waited for no longer than an answer is: the request goes out, and the
-    // link gives up in time.
+    // The line quiet for the quiet delay, or for the silence between two
+    // frames where a slow line makes that longer. A line that never goes
+    // quiet is waited for no longer than an answer is: the request goes out,
+    // and the link gives up in time.
+    const qint64 quietMs = qMax<qint64>(SEND_DELAY_MS, frameGapMs(wireMs(1, 0)));
     const qint64 waitLimit = qMax(r.nEarliestMs, r.nQuietFromMs + timerFor(r.shape).TimeoutMs());
-    const qint64 quietAt = qMax(r.nEarliestMs, m_nLastByteMs + SEND_DELAY_MS);
+    const qint64 quietAt = qMax(r.nEarliestMs, m_nLastByteMs + quietMs);
     if (now < quietAt && now < waitLimit) {
         wake(qMin(quietAt, waitLimit));
         return;
